When a roll dragged onto the tray touches more than one empty place at once, it drops into whichever place comes first in the list, even if the child holds it over another. It should land in the touched place nearest to it, so that it goes where the child aims.

`rollOntoTray` walks `straightCros` from the front and acts on the first entry whose sprite box overlaps the held roll. It hides the roll, shows that place and erases it from the list. The overlap test only says that two boxes meet, not how well they match, so when the roll touches two places the list order decides. That order has nothing to do with where the finger is.

Suppose two places have their centres at x = -1 and x = 0 on the same height, and every box, the roll's included, is 1.2 wide. A roll held at x = -0.2 spans -0.8 to 0.4, so it meets both the first place (-1.6 to -0.4) and the second (-0.6 to 0.6). Today it goes to the first place, 0.8 away, although the second is only 0.2 away. Measuring the distance between sprite centres and keeping the smallest gives the second place. A roll at x = -1.1 spans -1.7 to -0.5. It also touches both boxes, and it goes to the first place under either rule.

I want to keep the overlap test as the condition for a drop and use the distance only to choose among the places that pass it. Demanding a closer match, or a centre inside the box, would make the drop harder for a small child and would change when it happens. `spriteCentre` suits the measurement because the overlap test also works on the sprite boxes, and a hidden object still reports its box. The search has to finish before anything is shown or erased, so the chosen iterator is still valid when `straightCros.erase` receives it.

If no place overlaps, the iterator stays at `straightCros.end()` and nothing is dropped, as now. With a single overlap the result is also the same as today. At equal distances the strict comparison keeps the earlier entry, so list order still settles a tie. A test should hold a roll over two overlapping places, nearer to the later one, and check that this one is shown and leaves `straightCros` while the earlier one stays. A second case with only one place touched should pin down the ordinary drop.

@@ -228,8 +228,16 @@
 
 bool DoughMaking::rollOntoTray() {
     SceneObject roll = selectedItem;
-    for (auto place = straightCros.begin(); place != straightCros.end(); ++place) {
-        if (!spritesOverlap(*place, roll)) continue;
+    // Of the empty places the roll touches, the nearest: it may touch two at once, and it
+    // belongs in the one the child holds it over, not in the one that is listed first.
+    auto place = straightCros.end();
+    float placeDistance = 0;
+    for (auto it = straightCros.begin(); it != straightCros.end(); ++it) {
+        if (!spritesOverlap(*it, roll)) continue;
+        float d = Vec3::distance(spriteCentre(*it), spriteCentre(roll));
+        if (place == straightCros.end() || d < placeDistance) place = it, placeDistance = d;
+    }
+    if (place != straightCros.end()) {
         hide(roll);
         show(*place);
         straightCros.erase(place);
